The refusal tests for changesets and snapshots are supposed to show that damage is caught by the right layer. For most of the damaged documents, though, they only check that some error with a non-empty text comes out. A gzip failure reported for an unreadable clock would pass.

Make the decoding tests require the documented kind of error for each refused document. Also cover a table that is not a list, a clock that is not text and a column that holds a list. Check snapshots the same way for damage behind the version and inside the seal, because callers distinguish these errors by type.

The table of refused changeset documents runs each case through `thrownText`, which catches `const std::exception &` and returns only the text of `what()`. The loop then requires a non-empty text, and it compares that text only when the case supplies one. Only the three version cases supply one. The type of the error is lost inside the helper, so the remaining cases accept whatever was thrown. The comment on the `text` field already says that an empty text means "any error of the expected kind", but no kind is recorded or compared anywhere in that table.

The kinds are part of the contract. `ChangesetCodec::decode` is documented to throw `GzipException`, a JSON parse error, `ChangesetFormatException`, `HlcFormatException` or `UnsupportedChangesetVersion`, depending on the step that fails. These steps run one behind the other. A test that does not check the type therefore cannot show that a document passed the outer steps and was refused by the inner one it was written for.

Take the case "an unreadable clock", whose row holds `"hlc":"yesterday"`. If decoding reported it as a `GzipException` with any message, the present loop would see a non-empty text and pass. With the kind stated as `HlcFormatException`, the same wrong error fails the check, and the failure output includes the message that did arrive. The documented `HlcFormatException` passes in both forms, so the tightening only rejects errors of the wrong type.

I want the kind to sit in the table beside the bytes, so that a reader sees the damage and the responsible layer together. Types cannot be stored in an array of structs, but a pointer to a function that tests for a type can. A small template around `dynamic_cast` gives one such function per exception class. The alternative is to unroll the table into separate `EXPECT_THROW` statements. That would lose the case names in `SCOPED_TRACE`, and it would still need a second call to compare the version messages.

The check belongs inside `thrownText`, because that is where the exception object is still alive. The helper takes the kind as its first argument and reports a mismatch with `EXPECT_TRUE`, which is non-fatal. It still returns the text afterwards, so the message comparison in the caller goes on as before. I make the kind mandatory rather than optional, since an optional one would let a new case slip back to accepting anything. Both tests that go through the helper therefore have to name what they expect.

`dynamic_cast` accepts derived classes, so the class named in a case should be as specific as the documentation allows. `HlcFormatException` and `ChangesetFormatException` are siblings under `CrdtException`, so naming either one excludes the other. For "bad UTF-8" and "not JSON" the documentation says only "a JSON parse error", without a class name. I name `Json::exception` there, which is the base of the JSON library's errors. That still separates these two cases from gzip and changeset errors without depending on a subclass that the header does not promise.

With kinds available, three further documents are worth adding, because `parseCrdtChangeset` documents them separately: a table that is not a list, an `hlc` that is not text, and a column value that is neither null, a number, a boolean nor text. The second is the interesting one. `"hlc":5` has to give `ChangesetFormatException`, while `"hlc":"yesterday"` has to give `HlcFormatException`. Those two inputs differ only in the JSON type of one value, and text alone would hardly show that they take different paths.

The snapshot table holds nothing but version failures, so its loop can pass `UnsupportedSnapshotVersion` directly and needs no extra field. What it leaves untested is damage behind a valid version. `SnapshotCodec::decode` is documented to behave as the changeset form does apart from the version rule. Uncompressed bytes, a row that is the number 3 and an unreadable clock should therefore keep their own kinds instead of being reported as a wrong version. Plain `EXPECT_THROW` is enough for these three, because there is no message to compare.

The sealed snapshot test already uses `EXPECT_THROW`, for a foreign key and for a missing version. I extend it with the layers in between. "AAAA" decodes to three bytes, far below the 28 that a box needs, so it has to give `CryptoArgumentException`. A replaced letter at index 20 changes byte 15, which lies behind the 12-byte nonce, so it has to give `CryptoAuthenticationException`. Uncompressed JSON sealed under the right key passes authentication and has to fail with `GzipException`.

I do not try the same for opened pages, because `PageOpening` carries the failure as text and has no type left to inspect. The existing message comparisons for the version cases stay, since kind and text pin different things: the type says which layer refused, and the message says which version was found. No production code is involved. The expectations come from the documented behaviour of the codecs, the crypto helpers and the gzip functions.

@@ -77,12 +77,24 @@
     return QByteArray(SyncCrypto::kKeyBytes, fill);
 }
 
-// Runs `call` and returns the text of what it throws; fails the test when it throws nothing.
-QString thrownText(const std::function<void()> &call)
+// Tells whether an error is of one kind. A function pointer, so that a table of cases can name the
+// kind beside the input that has to cause it.
+using ErrorKind = bool (*)(const std::exception &);
+
+template<typename Error>
+bool isKind(const std::exception &error)
+{
+    return dynamic_cast<const Error *>(&error) != nullptr;
+}
+
+// Runs `call` and returns the text of what it throws; fails the test when it throws nothing or an
+// error that is not of `kind`.
+QString thrownText(ErrorKind kind, const std::function<void()> &call)
 {
     try {
         call();
     } catch (const std::exception &error) {
+        EXPECT_TRUE(kind(error)) << "an error of another kind was thrown: " << error.what();
         return QString::fromUtf8(error.what());
     }
     // Non-fatal, so the caller goes on with an empty text; a comparison with an expected message
@@ -155,6 +167,7 @@
 {
     struct Case {
         const char *name;
+        ErrorKind kind;
         QByteArray bytes;
         // Expected text of the error; empty: any error of the expected kind.
         QString text;
@@ -164,23 +177,33 @@
     // (1), just as the number would. The truncated case drops the last four bytes, half of the
     // gzip trailer, so the compressed data itself is whole.
     const Case cases[] = {
-        {"version 2", gz(R"({"v":2,"tables":{}})"), u"UnsupportedChangesetVersion(2)"_s},
-        {"version as text", gz(R"({"v":"1","tables":{}})"), u"UnsupportedChangesetVersion(1)"_s},
-        {"version null", gz(R"({"v":null,"tables":{}})"), u"UnsupportedChangesetVersion(null)"_s},
-        {"a list at the top", gz("[1,2]"), {}},
-        {"tables not an object", gz(R"({"v":1,"tables":[]})"), {}},
-        {"a row that is not an object", gz(R"({"v":1,"tables":{"notes":[3]}})"), {}},
-        {"an unreadable clock", gz(R"({"v":1,"tables":{"notes":[{"hlc":"yesterday"}]}})"), {}},
-        {"bad UTF-8", gz("{\"v\":1,\"tables\":{\"n\xff\":[]}}"), {}},
-        {"not JSON", gz("{\"v\":1,"), {}},
-        {"plain JSON, not gzip", QByteArray(R"({"v":1,"tables":{}})"), {}},
-        {"truncated gzip", whole.left(whole.size() - 4), {}},
-        {"gzip followed by other bytes", whole + "x", {}},
-        {"no bytes", QByteArray(), {}},
+        {"version 2", isKind<UnsupportedChangesetVersion>, gz(R"({"v":2,"tables":{}})"),
+         u"UnsupportedChangesetVersion(2)"_s},
+        {"version as text", isKind<UnsupportedChangesetVersion>, gz(R"({"v":"1","tables":{}})"),
+         u"UnsupportedChangesetVersion(1)"_s},
+        {"version null", isKind<UnsupportedChangesetVersion>, gz(R"({"v":null,"tables":{}})"),
+         u"UnsupportedChangesetVersion(null)"_s},
+        {"a list at the top", isKind<ChangesetFormatException>, gz("[1,2]"), {}},
+        {"tables not an object", isKind<ChangesetFormatException>, gz(R"({"v":1,"tables":[]})"), {}},
+        {"a table that is not a list", isKind<ChangesetFormatException>, gz(R"({"v":1,"tables":{"notes":{}}})"), {}},
+        {"a row that is not an object", isKind<ChangesetFormatException>, gz(R"({"v":1,"tables":{"notes":[3]}})"), {}},
+        {"a column that holds a list", isKind<ChangesetFormatException>,
+         gz(R"({"v":1,"tables":{"notes":[{"title":[]}]}})"), {}},
+        // A clock of the wrong JSON type is a fault of the row; only a text can be a malformed clock.
+        {"a clock that is not text", isKind<ChangesetFormatException>,
+         gz(R"({"v":1,"tables":{"notes":[{"hlc":5}]}})"), {}},
+        {"an unreadable clock", isKind<HlcFormatException>,
+         gz(R"({"v":1,"tables":{"notes":[{"hlc":"yesterday"}]}})"), {}},
+        {"bad UTF-8", isKind<Json::exception>, gz("{\"v\":1,\"tables\":{\"n\xff\":[]}}"), {}},
+        {"not JSON", isKind<Json::exception>, gz("{\"v\":1,"), {}},
+        {"plain JSON, not gzip", isKind<GzipException>, QByteArray(R"({"v":1,"tables":{}})"), {}},
+        {"truncated gzip", isKind<GzipException>, whole.left(whole.size() - 4), {}},
+        {"gzip followed by other bytes", isKind<GzipException>, whole + "x", {}},
+        {"no bytes", isKind<GzipException>, QByteArray(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = thrownText([&] { ChangesetCodec::decode(c.bytes); });
+        const QString text = thrownText(c.kind, [&] { ChangesetCodec::decode(c.bytes); });
         EXPECT_FALSE(text.isEmpty());
         if (!c.text.isEmpty()) {
             EXPECT_EQ(text, c.text);
@@ -212,7 +235,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(thrownText([&] { SnapshotCodec::decode(gz(c.json)); }), c.text);
+        EXPECT_EQ(thrownText(isKind<UnsupportedSnapshotVersion>, [&] { SnapshotCodec::decode(gz(c.json)); }), c.text);
     }
     try {
         SnapshotCodec::decode(gz(R"({"tables":{}})"));
@@ -224,6 +247,10 @@
     }
     const CrdtChangeset read = SnapshotCodec::decode(gz(R"({"v":1,"tables":{"notes":[]}})"));
     EXPECT_EQ(read.tableNames(), QStringList{u"notes"_s});
+    // Damage that has nothing to do with the version keeps its own kind, as it does in a changeset.
+    EXPECT_THROW(SnapshotCodec::decode(QByteArray(R"({"v":1,"tables":{}})")), GzipException);
+    EXPECT_THROW(SnapshotCodec::decode(gz(R"({"v":1,"tables":{"notes":[3]}})")), ChangesetFormatException);
+    EXPECT_THROW(SnapshotCodec::decode(gz(R"({"v":1,"tables":{"notes":[{"hlc":"yesterday"}]}})")), HlcFormatException);
 }
 
 TEST(ChangesetCodecSealing, SealingTwiceGivesTwoTextsThatOpenToTheSameChangeset)
@@ -311,4 +338,13 @@
     // refused.
     const QString legacy = QString::fromLatin1(SyncCrypto::seal(key('k'), gz(R"({"notes":[]})")).toBase64());
     EXPECT_THROW(syncWait(SyncService::_openSnapshotOffMain(key('k'), legacy)), UnsupportedSnapshotVersion);
-}
+    // The layers in between, from the outside in: three bytes are too few for a box, an altered
+    // letter breaks the box, and a sound box may still hold bytes that were never compressed.
+    EXPECT_THROW(syncWait(SyncService::_openSnapshotOffMain(key('k'), u"AAAA"_s)), CryptoArgumentException);
+    QString altered = SyncService::_sealSnapshotStatic(key('k'), sample());
+    altered.replace(20, 1, altered.at(20) == u'A' ? u'B' : u'A');
+    EXPECT_THROW(syncWait(SyncService::_openSnapshotOffMain(key('k'), altered)), CryptoAuthenticationException);
+    const QByteArray plain(R"({"v":1,"tables":{}})");
+    const QString unzipped = QString::fromLatin1(SyncCrypto::seal(key('k'), plain).toBase64());
+    EXPECT_THROW(syncWait(SyncService::_openSnapshotOffMain(key('k'), unzipped)), GzipException);
+}
